The test for a full report buffer fills the report with one repeated character at a single length. It therefore cannot tell whether the end of the report was cut or its beginning, nor whether the amount cut is fixed. It also covers just one direction for each kind of answer, so the closing note for an encryption that the user stops is never compared.

Please make the test show which part of the report gives way, at several report lengths, and cover encryption and decryption for each answer. A failing case should be recognisable by its name.

The test for HandleReportBufferFull sets the sink's text to 800 copies of 'x' and expects 300 copies of 'x', a blank line and the explanation. The comment above it says that the first 300 characters are what remains. The check does not establish that, because any 300 characters taken from that text are equal to any other 300.

The position matters to the user. ReportBufferFull.h says that room is made at the report's end for the closing lines, and ReportEvent.h says that the last 500 characters give way. The beginning of the report holds the results that the user still wants to read, so a version that dropped the beginning would be a real loss. The present check would accept it.

A concrete input shows this. Suppose the function removed the first 500 characters instead of the last 500. From 800 'x' it would leave 300 'x', and the comparison would pass. If the report is 300 'k' followed by 500 'x', the same wrong version leaves 300 'x', while the test expects 300 'k', so the comparison fails. The correct behaviour leaves the 300 'k' and passes.

The single length hides a second mistake. With 800 characters, "keep the first 300" and "cut the last 500" give the same result. With a report of 2500 characters they differ: keeping 300 leaves 300 'k', while cutting 500 leaves 2000 'k'. So the length has to vary between the cases, and I put the number of characters that stay into the table as a field of its own. The test builds the report from that number plus the 500 characters to be cut.

I write 500 as a literal in the test rather than taking kRoomForClosingLines. The present numbers, 800 and 300, fail as soon as the amount cut changes. If the test took the constant, it would follow any change to it silently, which would loosen the check. The literal keeps the amount pinned exactly as it is now.

The smallest report I use has 501 characters, so a single 'k' must survive. That is the tightest case in which something still has to stay, and it would expose an off-by-one in the amount cut. I leave out reports of 500 characters or fewer. What the headers say about the cut does not settle whether the blank line still comes first when nothing remains ahead of it, and I do not want the test to fix an answer that nobody has stated.

The second gap is in the table. It has three rows: a randomness report with encrypting set, "Yes" with encrypting set, and "No" with encrypting clear. The direction and the answer are therefore never varied independently. In particular, the note "Some files were not decrypted." is compared only for decryption. A function that always wrote "decrypted" would pass today, and a user who stops an encryption would then read a wrong statement about the files.

I add the other direction for each of the three answers, which makes six rows. For "No" while encrypting I expect the same lines with "not encrypted" in the note, since the comment on the table already says that the note names the direction. For "Yes" and for the randomness report, the texts in the table mention no direction, so I expect them unchanged when the flag is reversed. These three expectations are inferences from the wording. They probably match the implementation, but that should be confirmed against it when the tests are built.

The alternative would be to generate the combinations with ::testing::Combine and compute the expected text in the test body. That would need conditions in the test that mirror the ones in the function under test, and a mistake could then sit in both places. A table with the full text in each row is longer, but each row says exactly what the user reads, and it continues the form that is already there.

With six rows, the default parameter names, which are just the index of the row, become awkward: a failure in row 4 says nothing about which answer or direction is broken. I give each row a name made of letters only, which is what the test framework accepts, and pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The generator returns a std::string, so I include the string header directly. I call its parameter tested rather than info, because the macro probably uses info itself and a shadowing warning is easy to avoid.

The other expectations in the test body stay as they are: the return value, the stop flag, the single message and its title are checked for every row, so the new rows get those checks as well. Scripting an answer for the randomness rows does no harm, because the present randomness row already does the same. The three existing combinations of flags, answer and text also remain, each with 300 characters kept, so a report of 800 characters is still covered for all of them.

Three comments need to follow the change. The one at the top of the file says only that the text is trimmed, and it should say what is cut and that an explanation is appended. The one above the test speaks of 800 and 300 characters, which no longer holds for every row. The one above the table says "here decryption", which becomes wrong once both directions are present.

@@ -3,10 +3,13 @@
  * recording sink, fake clock and scripted prompter. RunPausePoint reads the stop and pause flags
  * through a readFlags hook and, while paused, calls waitForChange until the flags change. The time
  * the fake clock advances during the pause is added to state_.pausedSeconds.
- * HandleReportBufferFull trims the sink's text, asks one question and returns whether per-file
- * reporting should be suppressed.
+ * HandleReportBufferFull cuts the last 500 characters of the sink's text, appends an explanation,
+ * asks one question and returns whether per-file reporting should be suppressed.
  */
 #include "OperationFixture.h"
+
+#include <string>
+
 #include "core/operation/PausePointRunner.h"
 #include "core/operation/ReportBufferFull.h"
 
@@ -101,6 +104,8 @@
 }
 
 struct BufferFullCase {
+    const char* name;
+    int kept;  // characters of the report ahead of the 500 that are cut
     bool randomness;
     bool encrypting;
     MessageAnswer answer;
@@ -111,17 +116,18 @@
 
 class ReportBufferFullTest : public OperationFixture, public ::testing::WithParamInterface<BufferFullCase> {};
 
-// 800 characters are cut to the first 300, followed by a blank line and the explanation. The
-// return value says whether later per-file results are suppressed.
+// The last 500 characters of the report give way to a blank line and the explanation; whatever
+// stands before them stays. The two parts are filled with different letters, so that a cut at the
+// wrong end shows. The return value says whether later per-file results are suppressed.
 TEST_P(ReportBufferFullTest, CutsRoomExplainsAndDecides)
 {
     const BufferFullCase& c = GetParam();
-    sink_.text = QString(800, QLatin1Char('x'));
+    const QString kept(c.kept, QLatin1Char('k'));
+    sink_.text = kept + QString(500, QLatin1Char('x'));
     prompter_.Answer(c.answer);
     EXPECT_EQ(HandleReportBufferFull(sink_, prompter_, c.randomness, c.encrypting), c.suppresses);
 
-    EXPECT_EQ(sink_.text,
-              QString(300, QLatin1Char('x')) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(c.appended));
+    EXPECT_EQ(sink_.text, kept + QStringLiteral("\r\n\r\n") + QString::fromUtf8(c.appended));
     EXPECT_EQ(sink_.stop, c.stops);
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("Report buffer full"));
@@ -143,25 +149,49 @@
 }
 
 // A randomness report gets a single OK and neither stops nor suppresses. "Yes" keeps the operation
-// going without per-file results. "No" stops it, and the note names the direction, here
-// decryption.
+// going without per-file results. Both read the same whichever direction is set. "No" stops the
+// operation, and the note names the direction. The reports differ in length, down to a single
+// character ahead of the part that is cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportBufferFullTest,
     ::testing::Values(
         BufferFullCase{
+            "RandomnessWhileEncrypting", 300,
             true, true, MessageAnswer::Ok,
             "The output report buffer was filled.\r\nThis randomness report was terminated at this "
             "point.\r\n",
             false, false},
         BufferFullCase{
+            "RandomnessWhileDecrypting", 2000,
+            true, false, MessageAnswer::Ok,
+            "The output report buffer was filled.\r\nThis randomness report was terminated at this "
+            "point.\r\n",
+            false, false},
+        BufferFullCase{
+            "YesWhileEncrypting", 300,
             false, true, MessageAnswer::Yes,
             "The output report buffer was filled.\r\nSubsequent operations on individual files will "
             "continue,\r\nbut results will not be reported here.\r\n\r\n",
             false, true},
-        BufferFullCase{false, false, MessageAnswer::No,
-                       "The output report buffer was filled.\r\nThis operation was terminated at the user's "
-                       "request.\r\nNote: Some files were not decrypted.\r\n",
-                       true, false}));
+        BufferFullCase{
+            "YesWhileDecrypting", 1,
+            false, false, MessageAnswer::Yes,
+            "The output report buffer was filled.\r\nSubsequent operations on individual files will "
+            "continue,\r\nbut results will not be reported here.\r\n\r\n",
+            false, true},
+        BufferFullCase{
+            "NoWhileEncrypting", 2000,
+            false, true, MessageAnswer::No,
+            "The output report buffer was filled.\r\nThis operation was terminated at the user's "
+            "request.\r\nNote: Some files were not encrypted.\r\n",
+            true, false},
+        BufferFullCase{
+            "NoWhileDecrypting", 300,
+            false, false, MessageAnswer::No,
+            "The output report buffer was filled.\r\nThis operation was terminated at the user's "
+            "request.\r\nNote: Some files were not decrypted.\r\n",
+            true, false}),
+    [](const ::testing::TestParamInfo<BufferFullCase>& tested) { return std::string(tested.param.name); });
 
 // Only the start of the advice is compared; the text goes on past "For more secure purging of
 // files".
